The upload schedule's tests do not set three of its timing options: the delay before the first upload, the longest back-off window after failures, and the longest pause a server may ask for. If the schedule ignored one of them, the tests would still pass. Please cover each of these options with a value that visibly changes when uploads start, so that such a regression is caught.

`ScheduleOptions` has fields for limits that the fixture leaves at their defaults: `firstUpload` is zero, `longestBackOff` is six hours and `longestRetryAfter` is 24 hours. The existing retry test has the server ask for 3600 seconds, which is far below 24 hours, so it shows that a request is honoured but says nothing about where honouring stops. A schedule that dropped the cap altogether would pass it. The same reasoning applies to a back-off that never reaches its ceiling and to a first upload whose delay is always zero.

I want a small case for each option, with a value low enough to take effect within the test. `restart` already accepts options, so the fixture needs no new support. Changing the shared `kOptions` instead would shift the timing of the other tests and blur what each of them is about. Testing `decide` directly would be more exact for the rules, but it would not show that the options given to `UploadSchedule` reach the timers and the uploads, and that is this fixture's job.

For the first upload I set `firstUpload` to five minutes. After `start`, no upload may have begun at five minutes less one millisecond, and the target must have started one millisecond later. With the default of zero the upload would begin in `start` itself, so the count of 0 is what detects an ignored option. There is no kept file in this test, so no earlier schedule can influence the time.

For the back-off I set `longestBackOff` to 60 seconds and keep `random` at 0.5. The window begins at 30 seconds, doubles to 60 and then stays there, so the pauses are 15, 30, 30 and 30 seconds. Without the ceiling the third pause would be 60 seconds, and the check that an upload has started after 30 seconds would fail. Repeating the 30 seconds once more shows that the window stays at its limit after further failures. Checking one second before each pause ends also catches an upload that comes too early.

For the server's pause I set `longestRetryAfter` to one hour and let the response ask for two. With `random` at 0 the back-off adds nothing, so the server's pause alone decides the time. One upload has started just before the hour is over and two when it is. Uncapped, the second would come only after two hours; if an excessive request were discarded instead of shortened, it would come much sooner, and the check just before the hour would catch that. I expect the schedule to apply the cap this way because the option is described as the longest pause that a server can ask for. All the times come from the fake clock, so the exact boundaries are safe to assert.

@@ -118,6 +118,18 @@
   EXPECT_EQ(schedule->uploads(), 2U);
 }
 
+TEST_F(Schedule, WaitsBeforeTheFirstUploadWhenTheOptionsSaySo) {
+  restart({.firstUpload = 5min, .smallestPause = 10s});
+  schedule->addTarget(sending("target"));
+  schedule->start();
+  // Without the option, start itself would begin the upload.
+  pass(5min - 1ms);
+  EXPECT_EQ(schedule->uploads(), 0U);
+  pass(1ms);
+  EXPECT_EQ(schedule->uploads(), 1U);
+  EXPECT_EQ(started, (std::vector<std::string>{"target"}));
+}
+
 TEST_F(Schedule, StartsOneTargetAfterAnotherAlsoAfterAFailure) {
   schedule->addTarget(sending("lists"));
   schedule->addTarget({[this] { started.emplace_back("nothing to send"); }});
@@ -184,6 +196,33 @@
     EXPECT_EQ(started.size(), before + 1);
     complete(500);
   }
+}
+
+TEST_F(Schedule, TheBackOffGrowsNoFurtherThanItsLimit) {
+  restart({.smallestPause = 10s, .longestBackOff = 60s});
+  begin(503);
+  // The window doubles once, from 30 to 60 seconds, and stays there. With random at 0.5, the pause
+  // is half of it.
+  for (const auto pause : {15s, 30s, 30s, 30s}) {
+    const auto before = schedule->uploads();
+    pass(pause - 1s);
+    EXPECT_EQ(schedule->uploads(), before);
+    pass(1s);
+    EXPECT_EQ(schedule->uploads(), before + 1);
+    complete(503);
+  }
+}
+
+TEST_F(Schedule, ShortensAPauseThatAServerAsksForToTheLongestAllowed) {
+  restart({.smallestPause = 10s, .longestRetryAfter = 1h});
+  // The server asks for twice the pause that the options allow.
+  fakes.http.setRetryAfter(2h);
+  random = 0;
+  begin(503);
+  pass(1h - 1ms);
+  EXPECT_EQ(schedule->uploads(), 1U);
+  pass(1ms);
+  EXPECT_EQ(schedule->uploads(), 2U);
 }
 
 TEST_F(Schedule, HonoursThePauseThatAServerAsksFor) {
